Time formats come out damaged when the time-zone part is framed in a way we don't recognise. "t, HH:mm:ss" keeps a leading comma, "HH:mm:ss - t" a trailing dash, and "h:mm:ss (AP t)" loses its closing bracket but keeps the opening one. Please let timeFormatWithoutZone also handle dashes, a comma after a leading zone, padding inside brackets, no-break and ideographic spaces, and the full-width comma and round brackets. Brackets should go only as a matching pair that encloses nothing but the zone; any other bracket stays. This matters because the date columns show the resulting text to users.

timeFormatWithoutZone finds an unquoted run of 't' and widens the removed range over the characters that framed it. To the left it takes any mix of space, comma, '(' and '['. To the right it takes ')' and ']', and, only when the range starts at position 0, plain spaces as well. That covers the four shapes named in the comment, but the two sides know nothing about each other, and the character lists are short.

Two kinds of damage follow from that. The first is framing that is not recognised: a dash is in neither list, a comma is never taken on the right, and a no-break space stops the leftward walk before it reaches the comma behind it. The second is a bracket that is taken although it frames more than the zone. Nothing checks that an opening bracket on the left has its partner on the right, so a bracket shared with the AM/PM marker loses one half.

Two inputs show this. For "t, HH:mm:ss" the range is just the 't' at position 0. The rightward loop then meets a comma, which is not a space, so ", HH:mm:ss" remains; with the separators accepted there, the result is "HH:mm:ss". For "h:mm:ss (AP t)" the present code takes the space before 't' and the ')' after it, which leaves "h:mm:ss (AP". Under the new rule the character found to the left of the zone is 'P', not an opening bracket, so no pair is taken. Only the space and the 't' go, and the result is "h:mm:ss (AP)".

Adding more characters to the existing literals would be the smallest step, but it would only cure the first kind of damage. The bracket problem needs both sides to be examined together. I therefore handle brackets before separators: look past any spaces on each side of the zone, and widen the range only if an unquoted opening bracket and the closing bracket of the same kind are found there. Repeating this until no pair is found also deals with nested brackets such as "([t])". Separators to the left are taken after that, as they are today.

The right side needs one more rule. Separators after the zone are normally kept, because those before it have already gone, and "HH:mm:ss, t, AP" should become "HH:mm:ss, AP". When nothing precedes the zone, the following separators have lost their purpose. The same holds when the zone comes directly after a bracket that stays: "h:mm:ss (t AP)" should give "h:mm:ss (AP)" without a space after the bracket. So the rightward loop runs in both situations.

One result changes for odd input. An unpaired bracket, as in "HH:mm:ss (t", is dropped today and will stay. I accept that, since the function cannot tell what such a bracket belongs to, and a locale's own format is unlikely to contain one. The formats in the comment keep their present treatment: "(t)" is a matching pair and the space before it is a separator, while "t HH:mm:ss" and "HH:mm:ss, t" only involve characters that were already accepted. Quoted text stays protected, because the quoted check remains in isFrame.

The new loops probe one position beyond the range on either side, so isFrame has to reject indexes outside the format itself. That is simpler than repeating a bounds check in each loop condition. The characters go into named arrays next to the other constants, written as \u escapes, because a no-break space typed directly into a literal looks like an ordinary one. The closing brackets follow the order of the opening ones, so a single index is enough to match a pair.

The declaration already promises that separators and brackets which only framed the zone are taken out, so it stays true. dropintake.cpp fills the Accessed, Modified and Created columns from dateText, which probably takes its time format from here. Tests should pin the two inputs above, "HH:mm:ss - t", "HH:mm:ss ( t )", a comma followed by U+00A0 before the zone, full-width brackets, and "h:mm:ss (t AP)". They should also repeat the formats from the comment, to show that those results hold.

@@ -9,6 +9,14 @@
 constexpr qint64 BytesPerKilobyte = 1024;
 constexpr qint64 HundredthsPerUnit = 100;
 const QString KilobyteSuffix = QStringLiteral(" KB");
+
+// What may set the zone of a time format apart: spaces (plain, no-break, narrow
+// no-break, ideographic), commas and dashes.
+constexpr char16_t ZoneSpaces[] = u" \u00a0\u202f\u3000";
+constexpr char16_t ZoneSeparators[] = u" \u00a0\u202f\u3000,\uff0c-\u2013";
+// Each closing bracket has the index of its opening one.
+constexpr char16_t OpeningBrackets[] = u"([\uff08";
+constexpr char16_t ClosingBrackets[] = u")]\uff09";
 
 // The quotes of a QLocale format: text between single quotes is literal, and
 // '' is a literal quote inside and outside such text.
@@ -25,6 +33,12 @@
         }
     }
     return quoted;
+}
+
+bool isBracketPair(QChar opening, QChar closing)
+{
+    const qsizetype index = QStringView(OpeningBrackets).indexOf(opening);
+    return index >= 0 && closing == ClosingBrackets[index];
 }
 
 }   // namespace
@@ -59,11 +73,13 @@
 {
     // QLocale's long time carries the zone ("h:mm:ss AP t", "HH:mm:ss (t)",
     // "t HH:mm:ss", "HH:mm:ss, t" ...). Removing only the 't' would leave a
-    // stray ", " or "()" behind, so the framing goes with it.
+    // stray ", " or "()" behind, so the framing goes with it. Brackets that
+    // hold more than the zone, as in "(AP t)", stay.
     const std::vector<bool> quoted = quotedCharacters(format);
     std::vector<bool> removed(quoted.size(), false);
     const auto isFrame = [&](qsizetype i, QStringView frames) {
-        return !quoted[size_t(i)] && !removed[size_t(i)] && frames.contains(format[i]);
+        return i >= 0 && i < format.size()
+            && !quoted[size_t(i)] && !removed[size_t(i)] && frames.contains(format[i]);
     };
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (quoted[size_t(i)] || format[i] != u't')
@@ -72,12 +88,25 @@
         while (end < format.size() && !quoted[size_t(end)] && format[end] == u't')
             ++end;
         qsizetype begin = i;
-        while (begin > 0 && isFrame(begin - 1, u" ,(["))
+        // Each round takes one pair of brackets, with the padding inside it.
+        for (;;) {
+            qsizetype opening = begin - 1;
+            while (isFrame(opening, ZoneSpaces))
+                --opening;
+            qsizetype closing = end;
+            while (isFrame(closing, ZoneSpaces))
+                ++closing;
+            if (!isFrame(opening, OpeningBrackets) || !isFrame(closing, ClosingBrackets)
+                || !isBracketPair(format[opening], format[closing]))
+                break;
+            begin = opening;
+            end = closing + 1;
+        }
+        while (isFrame(begin - 1, ZoneSeparators))
             --begin;
-        while (end < format.size() && isFrame(end, u")]"))
-            ++end;
-        if (begin == 0) {
-            while (end < format.size() && isFrame(end, u" "))
+        // With nothing before the zone, the separators after it go instead.
+        if (begin == 0 || isFrame(begin - 1, OpeningBrackets)) {
+            while (isFrame(end, ZoneSeparators))
                 ++end;
         }
         std::fill(removed.begin() + begin, removed.begin() + end, true);
